The migration tests should cover a server restart after an upgrade. Today they open the upgraded database only once, so no check shows that chat message and crafting order ids which have been used and deleted stay retired when that file is closed and opened again. That matters most when both tables are empty by then, because no remaining row shows which ids were taken. Please cover that case, starting from a database as the earlier release left it and including ids handed out after the upgrade. The existing checks must keep their meaning.

The opening comment of these tests promises that the rows of an older database stay and that what the new steps promise holds for them too. For chat and crafting ids, that promise is that a used id never comes back. Such a promise is about the life of the file, not about one connection, so it should also hold when a later start opens the same file. The tests here open the upgraded file once and finish on that connection, so a restart after the upgrade goes unchecked.

The gap matters because of how SQLite chooses ids. With a plain integer primary key it takes the largest id still in the table plus one, and it starts at 1 when the table is empty. Keeping ids retired therefore needs a counter stored outside the rows. The migration probably does this with AUTOINCREMENT, whose counter lives in `sqlite_sequence`, but I infer that and the test should not depend on it. What I want to pin down is the behaviour after a close and a reopen.

An example shows the difference. Suppose the old database holds message 1 and order 1, the upgraded one hands out id 2 for each, and then both tables are emptied and the file is closed. If the counter were lost or rebuilt from the rows on the next open, the next message and the next order would get id 1. The present checks never reach that state, so they would not notice. The new test expects 3 for both and would fail on the 1.

I empty the tables instead of deleting just the newest row. With a surviving row, an id derived from the rows would still be wrong, but it would sit close to the right one. With none left, only a stored counter can produce 3. I also count the rows after reopening, so that the test proves it starts from two empty tables. Ids 2 and 3 together cover both sources: id 1 comes from the earlier release, and id 2 comes from the upgraded database itself.

The opening and closing have to be real. `Database` cannot be copied, and its lifetime is the connection's lifetime, so nested blocks are the simplest way to end one start before the next begins. Opening a second connection beside the first would be shorter, but it would not show what a restart finds in the file. The constructor applies pending migrations each time, so the last open also shows that a database already up to date does not have its counters reset.

The test needs a player, a message and an order, under the old schema as well as the current one. `insert_order` already serves the orders in that way, returning `last_insert_id()`. A matching `insert_chat` keeps the chat side equally short and leaves the id to SQLite in both schemas. I considered `append_chat_message` for this, but it is written for the current schema, and I would not rely on it against the older one. The SQL names the same columns as the existing chat insert apart from `id`, which is exactly the value under test.

The player row is the other shared piece. The database turns foreign keys on, so the orders and probably the messages need user 1 to exist. The first test spells that row out at the head of its `old.exec` call. I move it into `insert_ada` and call it just before that `exec`, so the same row is still stored before the chat messages, and the new test can use it without a second copy of the values.

The new test belongs at the end, after the alliance name checks, since it needs nothing from them. The opening comment should also mention the reopening, because it tells a reader what these tests promise. No existing expectation changes. The one thing that still has to be checked is that the old schema accepts a chat insert without an explicit `id`, which it should, since ids that could be reused are ids SQLite assigns itself.

@@ -1,5 +1,5 @@
 // Upgrading a database that an earlier release left: the rows stay, and what the new
-// steps promise holds for them too.
+// steps promise holds for them too, also for ids once the upgraded database is reopened.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     return st.step() ? st.col_int(0) : -1;
 }
 
+// The player whose chat and orders these tests store.
+void insert_ada(db::Database& db) {
+    db.exec(
+        "INSERT INTO users (id, username, email, display_name, password_hash, created_at) "
+        "VALUES (1, 'ada', 'ada@example.org', 'Ada', 'x', '2026-01-01')");
+}
+
+std::int64_t insert_chat(db::Database& db) {
+    db.exec(
+        "INSERT INTO chat_messages (channel, alliance_id, user_id, username, sender_name, "
+        "text, mentions, created_ms) VALUES ('global', NULL, 1, 'ada', 'Ada', 'hello', '[]', 0)");
+    return db.last_insert_id();
+}
+
 std::int64_t insert_order(db::Database& db) {
     db.exec(
         "INSERT INTO crafting_orders (user_id, recipe_id, quantity, materials, started_ms, "
@@ -36,9 +50,8 @@
     const std::string path = (dir.path() / "game.db").string();
     {
         db::Database old(path, kReusedIdsSchema);
+        insert_ada(old);
         old.exec(
-            "INSERT INTO users (id, username, email, display_name, password_hash, created_at) "
-            "VALUES (1, 'ada', 'ada@example.org', 'Ada', 'x', '2026-01-01');"
             "INSERT INTO chat_messages (id, channel, alliance_id, user_id, username, "
             "sender_name, text, mentions, created_ms) VALUES "
             "(1, 'global', NULL, 1, 'ada', 'Ada', 'hello', '[\"bob\"]', 10),"
@@ -92,3 +105,27 @@
     db.exec("DELETE FROM alliances WHERE id = 2");
     EXPECT_FALSE(game::alliance_name_taken(db, "\u00C4RGER BANDE"));
 }
+
+TEST(Migrations, UsedIdsStayRetiredWhenTheEmptiedDatabaseIsOpenedAgain) {
+    kelvaro::testing::TempDir dir;
+    const std::string path = (dir.path() / "game.db").string();
+    {
+        db::Database old(path, kReusedIdsSchema);
+        insert_ada(old);
+        insert_chat(old);
+        insert_order(old);
+    }
+    {
+        db::Database upgraded(path);
+        EXPECT_EQ(insert_chat(upgraded), 2);
+        EXPECT_EQ(insert_order(upgraded), 2);
+        upgraded.exec("DELETE FROM chat_messages; DELETE FROM crafting_orders");
+    }
+
+    // The next start finds no row that tells which ids were used.
+    db::Database db(path);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM chat_messages"), 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM crafting_orders"), 0);
+    EXPECT_EQ(insert_chat(db), 3);
+    EXPECT_EQ(insert_order(db), 3);
+}
